The GDI reference tests compare the canvas with GDI through ASCII pictures, and a picture prints most palette indices as the same '?'. A drawing that leaves a wrong index can therefore pass. Cases drawn without the inverting raster mode should fail on any index mismatch. When the pictures agree but the indices do not, the failure should point to differing pixels and their values. Inverting cases stay as they are.

The only check at the end of this Compare is an ASSERT_EQ on testing::Picture(ours) and testing::Picture(gdi.Pixels()). Picture goes through PixelChar, which has its own character for 0, 255, 7, 248 and the saver entries 10 to 35. That is 30 indices, and the other 226 all become '?'. The assertion is therefore exact for a pen or brush drawing index 10 or 11, but it cannot tell two indices apart when both fall among those 226. This matters most for blits, DIB transfers and DstInvert, where any index can end up on the surface.

Suppose GDI inverts a pixel from 200 to 55 and the canvas wrongly leaves it at 200. Both pictures show '?' there, so the present assertion passes. With an index comparison behind it, the same case fails and the text contains "(x,y) 200 not 55" with the pixel's coordinates. If the canvas leaves 10 where GDI has 200, the pictures already differ as 'a' against '?'. The picture assertion still stops the case first, as it does today.

I keep the picture assertion because a picture is the quickest way to see a shape that is off by a column. Giving PixelChar more characters is not an option, since picture.h also defines how tests state their expected drawings, and there are not enough readable characters for 256 indices anyway. Comparing the raw bytes as one large vector would be exact, but its failure output would be hard to read. A small helper that walks both surfaces and returns an empty string when they agree fits ASSERT_EQ well. It spells out at most eight pixels and counts the others, so ten differing pixels give eight entries followed by " and 2 more".

The exact comparison applies only when tools.invert is false. With R2_NOT the result depends on how often a pixel is inverted. The canvas promises to invert each covered pixel once, but GDI may well invert a pixel twice where a thin polyline crosses itself. Whether the two agree there still has to be checked, so I leave those cases on the picture comparison rather than assert something I have not established. DstInvert is a blit operation and does not depend on tools.invert, so a PatBlt case with default tools gets the exact comparison.

Both assertions need the same description of the case, so I build it once as a string with the same wording the message has now. Calling gdi.Pixels() a second time is harmless, because it flushes and copies the bitmap, and nothing draws between the two calls. The helper takes const surfaces, so it reads through the const row() and marks nothing as changed. It also relies on both surfaces having the same size, which should hold because the DIB is created from the starting surface. The existing cases are what exercise the stricter comparison, and they need no new inputs for it.

@@ -43,6 +43,25 @@
   std::vector<int> values;
   for (const Point& p : points) values.insert(values.end(), {p.x, p.y});
   return Numbers(values);
+}
+
+// Where two surfaces of one size hold different indices, as "(x,y) ours not
+// theirs" for the first few pixels and a count of the others; empty when they
+// are the same. Pictures show most indices as '?' and cannot tell those apart.
+std::string Differences(const Surface& ours, const Surface& theirs) {
+  constexpr int kListed = 8;
+  std::string text;
+  int count = 0;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const int a = ours.row(y)[x], b = theirs.row(y)[x];
+      if (a == b || ++count > kListed) continue;
+      text += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(a) +
+              " not " + std::to_string(b);
+    }
+  }
+  if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+  return text;
 }
 
 // A line, curve or shape, drawn the same way on the canvas and with GDI.
@@ -153,11 +172,16 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
-    ASSERT_EQ(testing::Picture(ours), testing::Picture(gdi.Pixels()))
-        << what << " pen " << (tools.pen.style == PenStyle::Null ? -1 : tools.pen.width)
-        << " brush " << (tools.brush.style == BrushStyle::Null ? "null" : "solid")
-        << (tools.invert ? " inverting" : "") << " clip "
-        << Numbers({tools.clip.left, tools.clip.top, tools.clip.right, tools.clip.bottom});
+    const std::string label =
+        what + " pen " +
+        std::to_string(tools.pen.style == PenStyle::Null ? -1 : tools.pen.width) + " brush " +
+        (tools.brush.style == BrushStyle::Null ? "null" : "solid") +
+        (tools.invert ? " inverting" : "") + " clip " +
+        Numbers({tools.clip.left, tools.clip.top, tools.clip.right, tools.clip.bottom});
+    ASSERT_EQ(testing::Picture(ours), testing::Picture(gdi.Pixels())) << label;
+    // Index for index, for what the pictures show as '?'. Inverting pens and
+    // brushes are compared by picture alone.
+    if (!tools.invert) ASSERT_EQ(Differences(ours, gdi.Pixels()), "") << label;
   }
   void Compare(const Tools& tools, const Shape& shape) {
     Compare(
